Flushing the counting output stream asynchronously, or closing it asynchronously, currently reaches the base output stream from a GLib worker thread. GIO streams are not safe to use from two threads at once, and the caller's main context may be polling or writing to the same base output at that moment. Asynchronous flushes and closes of the counting output should be carried out from the caller's main context, with the base's own asynchronous flush doing the work and its result or error reported to the caller. Blocking flushes and the counting of written bytes should behave as they do now.

The counting output sets write_fn, flush and close_fn in its class and leaves the asynchronous operations to GOutputStream. For writes that is a deliberate choice, and the comment above counting_output_class_init explains it: the defaults are built on functions that already count. Nothing there considers flushing. The default flush_async of GOutputStream starts a worker thread and calls the class's flush from it. Here that is counting_output_flush, which calls g_output_stream_flush on the base, so the base output is used from a thread its owner did not choose.

Closing has the same problem by a less obvious route. counting_output_close only returns TRUE, so an asynchronous close looks harmless. However, GOutputStream flushes before it closes, and when both flush_async and close_async are the defaults, it does both steps in the worker thread. An asynchronous close of this output therefore also flushes the base from the worker, even though close_fn itself never touches the base.

This matters because the pending flag on the counting output does not protect the base fully. It blocks another ordinary operation on the same wrapper, but pollable calls such as is_writable and write_nonblocking do not go through it, and they use the base directly. ipc_host.cpp wraps a raw stream with counting_io_stream_new, and event_hub.cpp reads the counter through the io stream of a WebSocket connection, so the connection code probably drives this output from a main context. How often it flushes asynchronously is up to that code, but the wrapper should not move the base to another thread when it does.

The fix is to supply flush_async and flush_finish, which pass the request to g_output_stream_flush_async on the base. A GTask created for the counting output keeps it alive until the base finishes, and the callback moves success or the GError into that task. Calling the blocking counting_output_flush directly inside flush_async would also stay on the caller's thread, but it could stall the main loop while a slow base drains. Dropping flush from the class would keep the base off the worker thread too, but then a base that buffers would never be flushed through the wrapper.

With flush_async overridden, GOutputStream flushes through it first and then calls close_async. The default close_async would still start a worker thread, only to run a close_fn that does nothing. I also supply close_async and close_finish so that the whole close stays on the caller's context. The task there returns TRUE at once, and GTask still delivers the callback from the main context rather than from inside the call. I set the task's priority so that this delivery respects what the caller asked for.

Take a base output that implements its own flush_async, and call g_output_stream_flush_async on the wrapper with G_PRIORITY_DEFAULT, which is 0. Today the base's blocking flush runs in a worker thread, and its flush_async is never called. Afterwards the base's flush_async is called on the calling thread with priority 0. If the base fails with G_IO_ERROR_BROKEN_PIPE, the caller receives that error from g_output_stream_flush_finish both today and afterwards.

Some limits are worth stating. If the base has only a blocking flush, its own default may still use a worker, but that is then the base's decision about itself. Asynchronous writes keep the GOutputStream defaults, which use write_nonblocking when the output can poll. A cancellable is given both to the task and to the base, so a cancelled flush still reports G_IO_ERROR_CANCELLED. The counter is not involved, because a flush carries no new bytes.

A test should use a base output that records g_thread_self() in its flush and flush_async. It should check that an asynchronous flush and an asynchronous close of the wrapper each call the base's flush_async on the test's own thread and never call its blocking flush. It should also check that a flush error from the base reaches the caller, and that g_output_stream_flush still calls the base's blocking flush.

@@ -2,7 +2,8 @@
  * Wraps a GIOStream so that each byte its output accepts is fed to a SentFrameCounter, while
  * reads, flushing, polling and closing go to the wrapped stream. CountingOutput is a GOutputStream
  * and pollable output stream. It forwards blocking and non-blocking writes to the base's output
- * and counts what the base reports as written. CountingStream pairs the base's own input stream
+ * and counts what the base reports as written. Asynchronous flushes are handed to the base on the
+ * caller's main context. CountingStream pairs the base's own input stream
  * with that counting output. counting_io_stream_new builds the pair with its own references to the
  * base and its output, and sent_frame_counter reaches the counter through the pair.
  */
@@ -67,8 +68,46 @@
   return g_output_stream_flush(as_output(stream)->base, cancellable, error);
 }
 
-// The base is closed with the whole stream (see counting_io_stream_close).
+// Flushing is handed to the base on the caller's main context: the default would call
+// counting_output_flush, and so use the base, from a worker thread.
+void counting_output_flush_async(GOutputStream* stream, int priority, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+  // The task holds a reference to this output until the base's flush completes.
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_output_stream_flush_async(
+      as_output(stream)->base, priority, cancellable,
+      [](GObject* base, GAsyncResult* result, gpointer d) {
+        GTask* t = G_TASK(d);
+        GError* error = nullptr;
+        if (g_output_stream_flush_finish(G_OUTPUT_STREAM(base), result, &error))
+          g_task_return_boolean(t, TRUE);
+        else
+          g_task_return_error(t, error);
+        g_object_unref(t);
+      },
+      task);
+}
+
+gboolean counting_output_flush_finish(GOutputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
+// The base is closed with the whole stream (see counting_stream_close).
 gboolean counting_output_close(GOutputStream*, GCancellable*, GError**) { return TRUE; }
+
+// GOutputStream has already flushed through flush_async when it calls this, so nothing is left to
+// do and no worker thread is needed.
+void counting_output_close_async(GOutputStream* stream, int priority, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_priority(task, priority);
+  g_task_return_boolean(task, TRUE);
+  g_object_unref(task);
+}
+
+gboolean counting_output_close_finish(GOutputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
 
 gboolean counting_output_can_poll(GPollableOutputStream* stream) {
   GOutputStream* base = as_output(stream)->base;
@@ -104,13 +143,18 @@
 }
 
 // Asynchronous and vectored writes are left to GOutputStream's defaults, which are built on
-// write_fn or the pollable write_nonblocking, so their bytes are counted as well.
+// write_fn or the pollable write_nonblocking, so their bytes are counted as well. Asynchronous
+// flushes and closes are overridden, because their defaults flush the base from a worker thread.
 void counting_output_class_init(CountingOutputClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = counting_output_finalize;
   GOutputStreamClass* output = G_OUTPUT_STREAM_CLASS(klass);
   output->write_fn = counting_output_write;
   output->flush = counting_output_flush;
+  output->flush_async = counting_output_flush_async;
+  output->flush_finish = counting_output_flush_finish;
   output->close_fn = counting_output_close;
+  output->close_async = counting_output_close_async;
+  output->close_finish = counting_output_close_finish;
 }
 
 void counting_output_pollable_init(GPollableOutputStreamInterface* iface) {
